A comment in the find-in-files tests says that Enter, a double-click and the Open button all open a found file, but the tests never double-click a result. The save question is covered only for Cancel, so a regression where No keeps the old file open, or writes it to disk, would go unnoticed. Please add coverage for both: double-clicking a hit should open that file in the main window at the found text, and answering No should open the chosen hit and leave the modified catalog's file on disk unchanged. Existing checks should stay as they are.

The comment above the Return key press says that Enter opens the found file "as a double-click and the Open button do". The lines after it drive only the keyboard, so the double-click is stated there but not proven. Double-clicking is probably the most common way to use a result list, and it can break separately from the key handling, so it deserves its own case.

The second gap is in the save question. The Cancel test ends by checking that `Po_List->FileName` is still `Open_Now`, which covers the answer that stops everything. The No answer has to do the opposite: discard the changes in memory and go on to the hit. A mistake that treated No like Cancel, or like Yes, would pass the Cancel test untouched.

For the double-click I want a fixture helper, `Double_Click_Row`, that sends real mouse events to the list's viewport. Calling `Open()` on the find window directly would be shorter, but it would skip the connection between the mouse and the command, which is the part without coverage. The helper takes the row's `visualItemRect`, intersects it with the viewport, and uses the centre of the result. A long temporary path can make a row wider than the list, and the intersection keeps the click inside the visible part. If the row does not exist or has no visible area, the helper fails with the row number.

The helper sends a `mouseClick` before the `mouseDClick`. Qt's item views accept a double-click only on the index that was pressed before it, and the widget form of `mouseDClick` may deliver only the double-click event without a preceding press. Sending the click first gives the sequence a user produces. The click also selects the row, so the test does not call `setCurrentRow` and shows that the mouse alone is enough.

The double-click case reuses the search for "fichier", because its outcome is already established for Enter. The list holds one row, the path in `A` with 8 as its kept number. After the double-click, `Po_List` must be set, its `FileName` must be `A`, and the current entry's translation must be "Enregistrer le FICHIER". Today that result is checked only after the Return key; with the new case a double-click must reach the same entry.

For the No case I load `memory_ui/suggest.po`, keep the bytes of the copied file, mark the catalog modified and search for "Fermer". Loading a catalog may add it to the recent files, so I do not want to assume that row 0 is the file I mean. I look up the row whose text is exactly `B`, require one such row, and make it current. Then I set `Answer` to `uMsgBox::IDNO` and click `bt_Open`. With Cancel the file name stays `Open_Now`; with No it must become `B`, and the bytes read again from `Open_Now` must equal the ones kept earlier.

I check that `Asked` is not empty rather than that it holds one entry. The important point is that the question came up at all, since a missing question would make the No answer meaningless. Opening `B` actually loads a catalog, and a further message during that load would not be a fault of the save question. I set `Answer` explicitly, although the fixture already starts with No, so that the test states its own premise.

No production behaviour changes, and the existing checks stay as they are. The comment above the Return key press should now point to the tests that cover the other two ways of opening a hit. I leave the Yes answer out, because it would mainly test saving, which brings its own rewriting of header lines and belongs with the save tests. What these cases pin down is the file opened, the entry reached by the double-click, and the unchanged bytes of the file the user chose not to save.

@@ -46,6 +46,18 @@
             Items << W()->lst->item(i)->text() + u'@' + W()->lst->item(i)->data(Qt::UserRole).toString();
         return Items;
     }
+    // A double-click on a row of the result list, where the user would click.
+    static void Double_Click_Row(int Row)
+    {
+        QListWidgetItem *Item = W()->lst->item(Row);
+        ASSERT_NE(Item, nullptr) << Row;
+        QWidget *View = W()->lst->viewport();
+        const QRect R = W()->lst->visualItemRect(Item).intersected(View->rect());
+        ASSERT_FALSE(R.isEmpty()) << Row;
+        // The list takes a double-click only on the row that was pressed before it.
+        QTest::mouseClick(View, Qt::LeftButton, {}, R.center());
+        QTest::mouseDClick(View, Qt::LeftButton, {}, R.center());
+    }
     // Writes a small project file at projects/demo.sml in the temporary folder, with one File
     // entry named x for each path, and returns that file's path.
     QString Project_With(const QStringList &Paths)
@@ -69,7 +81,7 @@
     EXPECT_TRUE(W()->chk_Find_In_Recent->isChecked());
     EXPECT_EQ(Listed().join(" ").toStdString(), QStringList({A + "@8"}).join(" ").toStdString());
 
-    // Enter on the found file opens it, as a double-click and the Open button do.
+    // Enter on the found file opens it; tests below open one by a double-click and by the Open button.
     W()->activateWindow();
     // Keys go to the active window, so the Return below only reaches the list once the find window
     // is active.
@@ -83,6 +95,19 @@
     EXPECT_EQ(MsgStr_Text(Po_List->Entry(Current_Index)), "Enregistrer le FICHIER") << "the main window finds the text";
 }
 
+TEST_F(Find_Window, a_double_click_opens_the_hit_in_the_main_window)
+{
+    Form->txtFind->setCurrentText(QStringLiteral("fichier"));
+    Form->mnu_Find_in_Recent->trigger();
+    ASSERT_EQ(Listed().join(" ").toStdString(), QStringList({A + "@8"}).join(" ").toStdString());
+    // No row is made current first: the mouse alone picks the file.
+    Double_Click_Row(0);
+    ASSERT_TRUE(Po_List);
+    EXPECT_EQ(Po_List->FileName, A);
+    ASSERT_GT(Current_Index, 0);
+    EXPECT_EQ(MsgStr_Text(Po_List->Entry(Current_Index)), "Enregistrer le FICHIER") << "the main window finds the text";
+}
+
 TEST_F(Find_Window, a_new_window_gets_the_file_and_the_line_as_two_arguments)
 {
     Form->txtFind->setCurrentText(QStringLiteral("Fermer"));
@@ -112,6 +137,25 @@
     QTest::mouseClick(W()->bt_Open, Qt::LeftButton);
     EXPECT_EQ(Asked.size(), 1);
     EXPECT_EQ(Po_List->FileName, Open_Now);
+}
+
+TEST_F(Find_Window, no_in_the_save_question_opens_the_hit_and_saves_nothing)
+{
+    const QString Open_Now = Load(QStringLiteral("memory_ui/suggest.po"));
+    const QByteArray Before = TestSupport::Read_Bytes(Open_Now);
+    Po_List->Set_Modified(true);
+    Form->txtFind->setCurrentText(QStringLiteral("Fermer"));
+    Form->mnu_Find_in_Recent->trigger();
+    // The row is looked up by its file: the catalog just loaded may be in the recent list too.
+    const QList<QListWidgetItem *> Hits = W()->lst->findItems(B, Qt::MatchExactly);
+    ASSERT_EQ(Hits.size(), 1);
+    W()->lst->setCurrentItem(Hits[0]);
+    Answer = uMsgBox::IDNO;
+    QTest::mouseClick(W()->bt_Open, Qt::LeftButton);
+    EXPECT_FALSE(Asked.isEmpty()) << "asked before the changes are dropped";
+    ASSERT_TRUE(Po_List);
+    EXPECT_EQ(Po_List->FileName, B);
+    EXPECT_EQ(TestSupport::Read_Bytes(Open_Now), Before) << "No writes nothing";
 }
 
 TEST_F(Find_Window, enter_in_the_search_box_finds_and_nothing_found_says_so)
